The performance page writes out two conditions by hand in two places each. The button commands and the periodic tick each combine the countdown and capture check with the timing run's own running flag. Starting a run and watching a live one each spell out the link and arrival-age test, with limits of one and two seconds. A later change to one place can miss the other, so buttons and commands would disagree. State each condition once and make the two age limits easy to compare. Behaviour must stay exactly as it is: same refusals, notes, button states and limits.

The page asks two questions about the session, and each is answered twice. The first is whether anything is being measured. The helper inProgress covers only the countdown and g.busy(), and its own comment tells callers to test the timing run's flag separately. So performanceCommand writes inProgress(...) || perf.running, while performanceTick writes the negated form, !perf.running && !inProgress(...). A comment in the tick has to explain that these are the same three conditions.

The second question is whether the receiver's signal is current. Command 261 computes a local fresh with a limit of one second and then also tests g.link != "online". The tick computes another local fresh with a limit of two seconds and tests the link again. The two limits differ on purpose, as the comment in case 261 says, but they sit as bare literals inside two nearly identical expressions. Someone reading only the tick has no hint that a stricter limit exists elsewhere.

For the first question I fold the running flag into the helper and rename it measuring, because inProgress with a wider meaning would be easy to misread. Adding a second helper on top of inProgress would also remove the repetition, but it would leave the narrow one available for a caller who forgets the flag. Since both present callers want all three conditions, I see no reason to keep the partial answer. The timing run lives in g.performance, so the helper needs no extra parameter.

For the second question I add hasSignal, which takes the gps, the current time and a maximum age, and I name the two ages kStartMaxAge and kRunMaxAge side by side. Merging them into one limit would be shorter but would change behaviour: either a run could start on an older arrival, or a live run would end sooner. The tests for g.latest and validPerf stay in case 261, because only starting a run needs a usable sample. The tick has never looked at the sample when it decides to end a run, and it should not begin to.

One example is an online link whose last arrival is 1.5 seconds old, with a valid latest sample and nothing being measured. Today the comparison with seconds(1) is false in case 261, so the command fails with kPerfNoFix, while a run already going passes the comparison with seconds(2) and continues. With the new lines hasSignal returns false for kStartMaxAge and true for kRunMaxAge, so the start is still refused and the live run still goes on. At exactly one second both versions let a start through, because the comparison remains <=.

Another example is a timing run that is active while countdownRunning is false and g.busy() is false. At present inProgress gives false, and the busy check refuses the command only because of the added || perf.running. With the new helper the result is true directly, so the command returns kPerfBusy as before, and the tick computes idle as false, which disables 261 and 264. If all three inputs are false, measuring is false, idle is true, and the command goes on to its switch.

Two details of order matter. The stop button 262 has to stay ahead of the busy check, since that check is true for the whole of a timing run, and I leave it there. In the tick, the signal test can clear perf.running before idle is computed. perf is a reference to g.performance, so measuring reads the updated flag, and starting is offered again in the same tick that ends a stale run, provided no countdown or capture is active. An empty lastArrival still counts as no signal, because the helper tests the optional before it dereferences it.

No signature used by callers changes, so the page code and the existing tests should compile as they are. The tests already drive these functions with a clock they control, which makes the limits cheap to pin down. A useful case sets the arrival age to 1.5 seconds and checks that starting is refused while a live run survives the tick. It would then go just past two seconds and expect kPerfSignalLost. A second case could check for each of the three measuring conditions that button 261 is disabled exactly when its command returns kPerfBusy.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Covers the countdown and the capture only; callers test the timing session's own running flag
-// separately.
-bool inProgress(const gps& g, bool countdownRunning) { return countdownRunning || g.busy(); }
+// How old the last arrival may be. Starting a timing run is stricter than keeping one alive, so a
+// run is never started on a signal that is about to end it.
+constexpr std::chrono::seconds kStartMaxAge{1};
+constexpr std::chrono::seconds kRunMaxAge{2};
+
+// True while anything is being measured: the countdown, a capture or the timing run.
+bool measuring(const gps& g, bool countdownRunning) {
+    return countdownRunning || g.busy() || g.performance.running;
+}
+
+// True when the link is online and its last sample arrived at most maxAge ago.
+bool hasSignal(const gps& g, MonoTime now, std::chrono::seconds maxAge) {
+    return g.link == "online" && g.lastArrival && now - *g.lastArrival <= maxAge;
+}
 
 std::string fileName(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
@@ -56,16 +67,15 @@
         if (perf.running) perf.stop(kPerfByOperator);
         return {};
     }
-    if (inProgress(g, env.countdownRunning) || perf.running) return fail(kPerfBusy);
+    if (measuring(g, env.countdownRunning)) return fail(kPerfBusy);
     switch (id) {
     case 6:
         if (env.showPage) env.showPage(kPerformancePage);
         return {};
     case 261: {
-        // Starting asks for an arrival at most one second old, stricter than the two seconds after
-        // which performanceTick ends a run.
-        bool fresh = g.lastArrival && now - *g.lastArrival <= std::chrono::seconds(1);
-        if (g.link != "online" || !fresh || !g.latest || !validPerf(*g.latest)) return fail(kPerfNoFix);
+        // A current signal is not enough to start: the latest sample must be usable for timing too.
+        bool usable = g.latest && validPerf(*g.latest);
+        if (!hasSignal(g, now, kStartMaxAge) || !usable) return fail(kPerfNoFix);
         Sample first = *g.latest;
         // The flag is true for a speed of at most 1 km/h: v = 0.25 gives 0.9 and true, v = 0.3
         // gives 1.08 and false. The same sample is then fed in as the first of the run.
@@ -116,18 +126,15 @@
     performanceSession& perf = g.performance;
     // Runs before the pageShown test, so a lost signal ends the timing run while another page is
     // open too.
-    if (perf.running) {
-        bool fresh = g.lastArrival && now - *g.lastArrival <= std::chrono::seconds(2);
-        if (g.link != "online" || !fresh) perf.stop(kPerfSignalLost);
-    }
+    if (perf.running && !hasSignal(g, now, kRunMaxAge)) perf.stop(kPerfSignalLost);
     if (!pageShown) return;
     double kmh = g.latest ? g.latest->v * 3.6 : 0;
     ui.setText(265, perfGnssLine(g.link, kmh, hz));
     for (int i = 0; i < kPerfResultCount; ++i) ui.setText(280 + i, perfValueText(perf.results[static_cast<std::size_t>(i)]));
     ui.setText(267, perfNoteText(perf));
-    // The same three conditions as the busy check in performanceCommand, so starting and loading
-    // are offered only when that check would pass.
-    bool idle = !perf.running && !inProgress(g, countdownRunning);
+    // The busy check of performanceCommand, so starting and loading are offered only when that
+    // check would pass.
+    bool idle = !measuring(g, countdownRunning);
     ui.enable(261, idle);
     ui.enable(264, idle);
     ui.enable(262, perf.running);
